Several mouse tests for the text pane only look at where a gesture ends up, so a fault along the way can slip past them. The drag timer is checked after several ticks at once. The tick with the pointer inside the pane is tried only when the view is already at the top. The repaint test covers one of its two scroll steps. Likewise, the press, line drag, right click and double click tests leave parts of the result unchecked. Please make these tests catch such faults, without dropping any existing check or changing the program.

The weakness here is in what the tests observe, not in the program. Several of these tests run a gesture of several steps and then look at the state once, or look at one field out of four. A check like that passes for the right behaviour, but it also passes for wrong behaviour that happens to reach the same final numbers. I want each check to fail when the step it talks about goes wrong, and I want no expectation that the program does not already meet.

The drag timer test shows this best. It is named for one line per tick, yet it ticks twice downwards before it looks, and then five times upwards before it looks again. Going up from `TopLine` 2, the view has only two lines to travel, so five ticks are far more than enough. The expected `TopLine` 0 and `Selection.End.Line` 9 say only that the top is reached, not how quickly.

Take a fault where a tick with y of -3 scrolls two lines instead of one. Under the present lines the first upward tick lands on 0, the other four stay there, and the selection's end goes from 11 to 9, so every expectation holds. If the state is read after each tick, the first upward tick must give `TopLine` 1 and `End.Line` 10, and the same fault fails at once. The remaining ticks must give 0 and 9, which also pins that ticking at the top changes nothing.

The downward half has a milder form of the same problem. Two ticks that moved the view by zero and then by two lines would pass today. Reading after each tick asks for 1 and 10, then 2 and 11. The totals the test already expects are the last of these pairs, so nothing is loosened. The anchor line 2 is still checked after the downward ticks, and I check it again after the upward ones, because scrolling back must not move the place where the drag began.

The last tick of that test is the nearest thing to a real bug in the test's logic. It puts the pointer inside the pane and expects no scrolling, but it does so when `TopLine` is already 0. A faulty upward scroll there has nowhere to go and leaves 0 behind, so half of the claim is never tested. The useful moment is between the two halves, when `TopLine` is 2 and the view can move either way. I put an inside tick there, expecting 2 and 11 to stay, and keep the one at the top with a check of the end line beside it.

The repaint test has a comment saying that each scroll step must draw the line that newly joins the selection. The code clears the canvas once, ticks twice, and then searches only for `l5` at the row where it stands when `TopLine` is 2. Nothing looks for `l4`, which joins on the first tick. If the first step failed to draw its line in the selection colour and the second drew its own, the test would still pass, which contradicts its own comment.

So I clear the recorded calls before each tick and look for the line that joins on that tick. The first step must give `TopLine` 1 and `End.Line` 5, with `l4` drawn in powder blue three rows down, at y 48 with the fixture's line height of 16. The second must give 2 and 6, with `l5` at the same y. Clearing per step matters because both lines land on the same row, so calls from the first step should not stay in the record when the second is judged. I keep `ASSERT_EQ` for the positions, since the row is computed from them.

I considered keeping a single recording and searching it for both texts. That is shorter, and the different texts would tell the two lines apart, but it would not prove which tick drew which line. Recording per step states the comment directly, and a failure names the line that was missed.

In the press test, the line where the selection starts is checked after the loop, so it speaks only for the last case, and it depends on the order of the table. The presses on lines 0 and 1 have no such check. I make the expected start line a column of the table: 0 for the four presses on the first line, 1 for the double-byte line, and 3 for the press below the text. The last value is the present expectation, now tied to its own case. After the release I also expect `MouseSelecting` to be false, since the flag is documented as lasting from a left press to its release.

The comment on that old check also makes a promise that the test never exercises: a drag up from below the text selects the last line whole. A start line of 3 is only the precondition for that. A short separate test can press at row 7 of a three-line text, drag to row 1, and expect the selection to run from line 3 to line 1. Copying it must then give text containing the second and third lines but not the first. I search the copied text instead of comparing it whole, because the line ends are not what this test is about.

For the drag over several lines, the first move's result is checked only through its timer answer. Its selection is overwritten by the second move before anyone looks. With the press at row 1 and the first move to row 2, I expect the selection to run from line 1 to line 2 at that point. A handler that ignored the first move and caught up on the second would pass today and fail then.

The right click test says that the button leaves the selection alone, but it compares only `End.Line`. In the case with start column 1 and end column 3, a handler that collapsed the end to column 1 after working out the menu flags would pass. Comparing both lines and both columns makes the statement true as written. I also expect `MouseSelecting` to stay false, because a right press that started a drag would change the selection on the next move. I leave the middle button's check as it is.

The double click test tries a single cell in the middle of `count`. Cells 5, 6 and 8 put the caret at columns 6, 7 and 9, all inside the word, and each must select columns 5 to 10. This catches a search that works only with some distance on both sides of the caret. I stay away from the word's first column and from the place just after its last byte, because which word belongs to the caret there is a separate decision that this test should not settle by accident. Typing the letter still happens once, after the last selection.

Everything needed is already in use here: the fixture, the recording canvas, the clipboard, and `CopySelection`. I keep the loops and tables in each test, in the style the file already has, because a shared helper would hide which tick or case is being judged. The risk to watch is an expectation that goes beyond the program's contract. The header states that a timer tick scrolls one line while the pointer is above or below the pane, and the other values follow from the totals the tests already require or from the documented meaning of the selection and the gesture flags.

@@ -22,12 +22,13 @@
         int cell;
         int line;
         int col;
+        int anchor;  // the line the selection starts on
     };
     const Case cases[] = {
-        {0, 0, 0, 1}, {0, 2, 0, 2},   // inside the TAB: after it
-        {0, 5, 0, 3}, {0, 40, 0, 4},  // past the end: after the last byte
-        {1, 2, 1, 2},                 // second half of a double-byte character: its start
-        {7, 3, 2, 4},                 // below the text: the last line
+        {0, 0, 0, 1, 0}, {0, 2, 0, 2, 0},   // inside the TAB: after it
+        {0, 5, 0, 3, 0}, {0, 40, 0, 4, 0},  // past the end: after the last byte
+        {1, 2, 1, 2, 1},                    // second half of a double-byte character: its start
+        {7, 3, 2, 4, 3},                    // below the text: the last line, anchored after it
     };
     for (const Case& c : cases) {
         PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, c.cell), Y(e, c.row));
@@ -35,15 +36,31 @@
         EXPECT_EQ(e.Doc->Caret.Col, c.col) << c.row << "," << c.cell;
         EXPECT_TRUE(e.Input.MouseSelecting);
         FinishMouseSelection(*e.Doc, e.Input);
-    }
-    // A press below the text anchors after the last line, so a drag up selects it whole.
+        EXPECT_FALSE(e.Input.MouseSelecting);
+        EXPECT_EQ(e.Doc->Selection.Start.Line, c.anchor) << c.row << "," << c.cell;
+    }
+}
+
+TEST(MouseDrag, UpFromBelowTheTextSelectsTheLastLineWhole) {
+    // A press below the text anchors after the last line, so a drag up takes that line along.
+    Editor e({"one", "two", "last"});
+    PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, 3), Y(e, 7));
+    EXPECT_EQ(DragSelectTo(*e.Doc, e.Input, X(e, 1), Y(e, 1)), DragTimer::Stop);
+    FinishMouseSelection(*e.Doc, e.Input);
     EXPECT_EQ(e.Doc->Selection.Start.Line, 3);
+    EXPECT_EQ(e.Doc->Selection.End.Line, 1);
+    CopySelection(*e.Doc, e.Clipboard);
+    EXPECT_EQ(e.Clipboard.Content.find("one"), std::string::npos);
+    EXPECT_NE(e.Clipboard.Content.find("two"), std::string::npos);
+    EXPECT_NE(e.Clipboard.Content.find("last"), std::string::npos);
 }
 
 TEST(MouseDrag, OverThreeLinesThenALetterReplacesThem) {
     Editor e({"zero", "one", "two", "three", "four"});
     PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, 0), Y(e, 1));
     EXPECT_EQ(DragSelectTo(*e.Doc, e.Input, X(e, 2), Y(e, 2)), DragTimer::Stop);
+    EXPECT_EQ(e.Doc->Selection.Start.Line, 1);
+    EXPECT_EQ(e.Doc->Selection.End.Line, 2);
     EXPECT_EQ(DragSelectTo(*e.Doc, e.Input, X(e, 0), Y(e, 4)), DragTimer::Stop);
     FinishMouseSelection(*e.Doc, e.Input);
     EXPECT_EQ(e.Doc->Selection.Start.Line, 1);
@@ -75,15 +92,27 @@
     PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, 0), Y(e, 2));
     DragSelectTo(*e.Doc, e.Input, X(e, 0), Y(e, 9));
     const int below = e.View.PaneHeight + 5;
-    DragScrollTick(*e.Doc, e.Input, below);
-    DragScrollTick(*e.Doc, e.Input, below);
+    for (int top = 1; top <= 2; ++top) {
+        DragScrollTick(*e.Doc, e.Input, below);
+        EXPECT_EQ(e.Doc->TopLine, top);
+        EXPECT_EQ(e.Doc->Selection.End.Line, top + 9);
+    }
+    EXPECT_EQ(e.Doc->Selection.Start.Line, 2);
+    // Inside the pane the mouse moves do the work: no scrolling, though here the view could
+    // go either way.
+    DragScrollTick(*e.Doc, e.Input, Y(e, 3));
     EXPECT_EQ(e.Doc->TopLine, 2);
     EXPECT_EQ(e.Doc->Selection.End.Line, 11);
+    // Upwards one line per tick as well; at the top further ticks change nothing.
+    const int topsGoingUp[] = {1, 0, 0, 0, 0};
+    for (const int top : topsGoingUp) {
+        DragScrollTick(*e.Doc, e.Input, -3);
+        EXPECT_EQ(e.Doc->TopLine, top);
+        EXPECT_EQ(e.Doc->Selection.End.Line, top + 9);
+    }
     EXPECT_EQ(e.Doc->Selection.Start.Line, 2);
-    for (int i = 0; i < 5; ++i) DragScrollTick(*e.Doc, e.Input, -3);
-    EXPECT_EQ(e.Doc->TopLine, 0);
+    DragScrollTick(*e.Doc, e.Input, Y(e, 3));  // inside the pane at the top
     EXPECT_EQ(e.Doc->Selection.End.Line, 9);
-    DragScrollTick(*e.Doc, e.Input, Y(e, 3));  // inside the pane the mouse moves do the work
     EXPECT_EQ(e.Doc->TopLine, 0);
 }
 
@@ -97,16 +126,18 @@
     e.View.Text = &canvas;
     PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, 0), Y(e, 2));
     DragSelectTo(*e.Doc, e.Input, X(e, 0), Y(e, 4));
-    canvas.Calls.clear();
-    DragScrollTick(*e.Doc, e.Input, e.View.PaneHeight + 5);
-    DragScrollTick(*e.Doc, e.Input, e.View.PaneHeight + 5);
-    ASSERT_EQ(e.Doc->TopLine, 2);
-    ASSERT_EQ(e.Doc->Selection.End.Line, 6);
     const platform::Rgb powderBlue{176, 224, 230};
-    bool lastSelectedLineDrawn = false;
-    for (const auto& c : canvas.TextsAt((5 - e.Doc->TopLine) * e.Doc->LineHeight))
-        if (c.Background == powderBlue && c.Text.find("l5") != std::string::npos) lastSelectedLineDrawn = true;
-    EXPECT_TRUE(lastSelectedLineDrawn);
+    for (int joining = 4; joining <= 5; ++joining) {
+        canvas.Calls.clear();  // each step has to draw its own line
+        DragScrollTick(*e.Doc, e.Input, e.View.PaneHeight + 5);
+        ASSERT_EQ(e.Doc->TopLine, joining - 3);
+        ASSERT_EQ(e.Doc->Selection.End.Line, joining + 1);
+        const std::string text = "l" + std::to_string(joining);
+        bool joiningLineDrawn = false;
+        for (const auto& c : canvas.TextsAt((joining - e.Doc->TopLine) * e.Doc->LineHeight))
+            if (c.Background == powderBlue && c.Text.find(text) != std::string::npos) joiningLineDrawn = true;
+        EXPECT_TRUE(joiningLineDrawn) << text;
+    }
 }
 
 TEST(MouseDrag, SidewaysTheViewFollowsByOneCell) {
@@ -144,19 +175,27 @@
         EXPECT_EQ(p.TABInsert, c.tab);
         EXPECT_EQ(p.TABDelete, c.tab);
         EXPECT_EQ(p.SelAreaPrint, c.tab);
-        EXPECT_EQ(e.Doc->Selection.End.Line, c.endLine);  // the right button leaves the selection alone
+        // The right button leaves the selection alone and starts no drag.
+        EXPECT_EQ(e.Doc->Selection.Start.Line, c.startLine);
+        EXPECT_EQ(e.Doc->Selection.End.Line, c.endLine);
+        EXPECT_EQ(e.Doc->Selection.Start.Col, c.startCol);
+        EXPECT_EQ(e.Doc->Selection.End.Col, c.endCol);
+        EXPECT_FALSE(e.Input.MouseSelecting);
     }
     EXPECT_FALSE(PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Middle, 0, 0).Show);
 }
 
 TEST(MouseDoubleClick, SelectsTheWordAtTheCaret) {
     Editor e({"int count = 0;"});
-    PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, 6), Y(e, 0));
-    FinishMouseSelection(*e.Doc, e.Input);
-    SelectWordAtDoubleClick(*e.Doc, e.Input);
-    EXPECT_EQ(e.Doc->Selection.Start.Col, 5);
-    EXPECT_EQ(e.Doc->Selection.End.Col, 10);
-    EXPECT_EQ(e.Doc->Caret.Col, 10);
+    const int cellsInsideCount[] = {5, 6, 8};
+    for (const int cell : cellsInsideCount) {
+        PlaceCaretAtPoint(*e.Doc, e.Input, MouseButton::Left, X(e, cell), Y(e, 0));
+        FinishMouseSelection(*e.Doc, e.Input);
+        SelectWordAtDoubleClick(*e.Doc, e.Input);
+        EXPECT_EQ(e.Doc->Selection.Start.Col, 5) << cell;
+        EXPECT_EQ(e.Doc->Selection.End.Col, 10) << cell;
+        EXPECT_EQ(e.Doc->Caret.Col, 10) << cell;
+    }
     e.Type("n");
     EXPECT_EQ(e[0], "int n = 0;");
 }
